The simulated serial adapter repeats its timing rules. The conversion from a due time in microseconds to a timer delay in milliseconds is written out four times, and one of those copies differs from the others. The loop that hands over due chunks exists once toward the board and once toward the tool, and the code that starts a fresh board appears both when a board is plugged in and when an adapter comes back. A correction to one copy can easily miss the rest. Each rule should be stated once, with delivery times, ordering, stored serial and hang-up behaviour staying exactly as they are.

The adapter keeps due times in microseconds, while a Timer takes whole milliseconds from now. Every place that sets a timer therefore has to round the due time up to a millisecond and subtract clock_.elapsed(). That expression stands in carry, at the end of arrive, at the end of deliver, and in pump for the wake timer. The four copies do the same job, but nothing in the code says so, and a reader has to compare them to find out.

The copies are also not identical. The one in pump wraps the result in std::max with 0, and the other three do not. This raises the question of whether a negative delay matters for chunks. It does not, because Timer::start is documented to fire at once for 0 or less. I want one helper that keeps the clamp, so that the question does not come up again. For the three chunk timers the clamp only turns a negative delay into 0, which by that contract fires at the same moment.

The rounding direction is tied to the loop condition, which is the strongest reason to keep the two together. The loops take a chunk only when its due time is not later than the current time. Suppose a chunk is due at 9001 us. Rounding up sets the timer for 10 ms, when the chunk is due. Rounding down would fire at 9 ms, find 9001 greater than 9000, and set a delay of 0 again. On a clock that only moves between deadlines, that would repeat without end.

arrive and deliver share the same shape: while the front chunk is due, move it out, pop it, and give it to the far side; then set the timer if anything is left. They differ only in the queue, the timer and what is done with the chunk. I put that shape into handOver, which takes the queue, the timer, the clock and a callable. Each of the two functions then says just what its own direction does with a chunk.

The obvious home for these helpers would be private members of SimAdapter, but that means changing the class declaration for something that needs no state beyond its arguments. Free functions in an unnamed namespace are enough. Chunk is a private nested type, so handOver is a template over the queue and never has to name it. The lambdas are written inside member functions, where Chunk is accessible, so they can state their parameter type plainly.

Re-entrancy needs care, because handing over a chunk calls out of the adapter. line_->took() emits drained, and the tool may well write again from there, which can append to toBoard_ during the loop. A slot might also make the adapter leave, which probably empties the queue. The present loops cope because they move the chunk out and pop it before calling anything, and look at the queue afresh on each turn. handOver keeps that order, and it also reads the clock on each turn, as the calls to us() do now.

The order inside arrive matters too. For each chunk the line hears took() first, and then the board gets the bytes with chunk.due as their arrival time, not the current time. The lambda keeps both calls in that order, with the null checks on line_ and board_ made per chunk, since either pointer could change between two chunks. pump() still runs once after the loop, so that the board can answer what it was given.

As an example, take 115200 baud, which gives 86 us per byte, and a 100-byte chunk written at time 0. It is due at 8600 us. The present expression gives (8600 + 999) / 1000 = 9, minus 0 elapsed, so the timer is set for 9 ms. If a 10-byte chunk follows at once, it is due at 9460 us. At 9 ms the loop hands over the first chunk, because 8600 is not later than 9000, keeps the second, and sets a delay of 10 - 9 = 1 ms. startAt and handOver give the same 9 and 1.

For the wake timer, suppose the engine names a wakeup at 3200 us when the clock already stands at 7 ms. The rounded time is 4, so the difference is -3, and the clamp in pump makes it 0. startAt computes the same 0. A due time on an exact millisecond, such as 9000 us, becomes 9 under both forms, because adding 999 before dividing does not carry it to the next millisecond.

The other repetition is starting a board. plug copies the config, builds the SimEngine and pumps; back sets hangupAfterBlock in config_ and then builds and pumps in the same way. I let back call plug with a copy of config_ that carries the new hangupAfterBlock. I take a copy instead of passing config_ itself, since plug assigns its argument to config_, and a self-assignment would be correct but puzzling to read. When no block is given, the copy gets an empty optional, so the board hangs up no more, as today.

Going through plug has two further effects, and both are harmless. It sets byteTime to 0, which the config already has from the first plug. It also derives storedSerial_ again from the record in the config. Since back already rebuilds the board from config_ with what it stored, that record is the latest one and the serial comes out unchanged. I extend the comment in plug to say this, because otherwise the line looks as if it resets the serial. present_ is set to true before the call, so the pump in plug does not return early.

No caller has to change, as every public function keeps its signature and effect. The existing tests that unplug adapters and reset boards should pass as they are. Worth pinning down are a chunk due just past a millisecond, which must arrive on the next one, two chunks written together, which must arrive in order at their own times, and a board that stores a record before its adapter leaves, whose storedSerial() must be the same after back.

@@ -12,6 +12,34 @@
 
 namespace auxpad::shift {
 
+namespace {
+
+// Sets `timer` for the first whole millisecond of `clock` at or after `due`, which is in us, or
+// for now when that has passed. Rounding down would fire before `due`, find nothing to do and
+// fire again in the same millisecond.
+void startAt(Timer& timer, const SimClock& clock, auxsim::TimeUs due)
+{
+    const qint64 at = (due + auxsim::kUsPerMs - 1) / auxsim::kUsPerMs;
+    timer.start(static_cast<Millis>(std::max<qint64>(0, at - clock.elapsed())));
+}
+
+// Gives `hand` every chunk of `queue` that is due, then sets `timer` for the next one. A chunk
+// leaves the queue before it is handed over, since `hand` may lead to more being queued or to
+// the queue being cleared.
+template <typename Queue, typename Hand>
+void handOver(Queue& queue, Timer& timer, const SimClock& clock, Hand hand)
+{
+    while (!queue.empty() && queue.front().due <= clock.elapsed() * auxsim::kUsPerMs) {
+        const auto chunk = std::move(queue.front());
+        queue.pop_front();
+        hand(chunk);
+    }
+    if (!queue.empty())
+        startAt(timer, clock, queue.front().due);
+}
+
+} // namespace
+
 // Ten bit times per byte. At 115200 baud that is 10 000 000 / 115200 = 86 us, with the integer
 // division cutting off the rest.
 SimAdapter::SimAdapter(SimClock& clock, std::string device, int baud)
@@ -34,6 +62,7 @@
     config_ = board;
     config_.byteTime = 0; // the cable's time is the adapter's: a chunk at a time
     // The serial starts as the record in the board's config and changes through recordStored.
+    // From back() that config holds the record stored last, so the serial stays the same.
     storedSerial_ = auxsim::describeRecord(board.board.record).serial;
     board_ = std::make_unique<auxsim::SimEngine>(config_, *this);
     pump();
@@ -88,9 +117,9 @@
     hangingUp_ = false;
     // The board on it starts afresh, with what it stored, and hangs up no more unless told.
     if (board_) {
-        config_.hangupAfterBlock = hangupAfterBlock;
-        board_ = std::make_unique<auxsim::SimEngine>(config_, *this);
-        pump();
+        auxsim::EngineConfig board = config_;
+        board.hangupAfterBlock = hangupAfterBlock;
+        plug(board);
     }
 }
 
@@ -109,7 +138,7 @@
     free = start + static_cast<qint64>(bytes.size()) * usPerByte_;
     queue.push_back({free, std::move(bytes)});
     if (!timer.isActive())
-        timer.start(static_cast<Millis>((queue.front().due + 999) / 1000 - clock_.elapsed()));
+        startAt(timer, clock_, queue.front().due);
     return free;
 }
 
@@ -123,31 +152,22 @@
 
 void SimAdapter::arrive()
 {
-    // Hands over every chunk that is due, then sets the timer for the next one.
-    while (!toBoard_.empty() && toBoard_.front().due <= us()) {
-        Chunk chunk = std::move(toBoard_.front());
-        toBoard_.pop_front();
+    handOver(toBoard_, *arrival_, clock_, [this](const Chunk& chunk) {
         if (line_)
             line_->took();
         if (board_)
             board_->received(chunk.bytes, chunk.due);
-    }
-    if (!toBoard_.empty())
-        arrival_->start(static_cast<Millis>((toBoard_.front().due + 999) / 1000 - clock_.elapsed()));
+    });
     // Lets the board answer what it was just given.
     pump();
 }
 
 void SimAdapter::deliver()
 {
-    while (!toTool_.empty() && toTool_.front().due <= us()) {
-        Chunk chunk = std::move(toTool_.front());
-        toTool_.pop_front();
+    handOver(toTool_, *delivery_, clock_, [this](const Chunk& chunk) {
         if (line_)
             line_->deliver(chunk.bytes);
-    }
-    if (!toTool_.empty())
-        delivery_->start(static_cast<Millis>((toTool_.front().due + 999) / 1000 - clock_.elapsed()));
+    });
 }
 
 void SimAdapter::pump()
@@ -167,7 +187,7 @@
     if (Bytes out = board_->takeTx(us()); !out.empty())
         carry(toTool_, *delivery_, toToolFree_, std::move(out));
     if (const auto wake = board_->nextWakeup())
-        wake_->start(static_cast<Millis>(std::max<qint64>(0, (*wake + 999) / 1000 - clock_.elapsed())));
+        startAt(*wake_, clock_, *wake);
     else
         wake_->stop();
 }
